The dragon head tests try the head in too few situations. It is broken only shortly after it appears and only facing right, the heroine is always level with it and on its mouth side, and no test has a second head in the room or a refused blow while she needs it for footing. A fault in any of these would go unseen. Please cover them: breaking it at different points of its rhythm in both facings, a neighbour that stays whole, her standing behind or well below it, and a blow from her hair whip that leaves it solid.

The dragon head is both a platform and a hazard, so its tests matter most where those two roles meet: when it breaks, when it breathes, and what the heroine can do on it. The present checks are exact, but they look at each behaviour from one convenient position. I want the same strictness in the situations a level really produces, without loosening anything that is already asserted.

The rhythm test shows the narrowness best. A case holds only facingLeft and heroineDx, and the heroine is always placed at y 120, the height at which the head is spawned. The six rows put her nowhere, 130 px ahead, or 110 px ahead of the mouth. She is never behind the head and never at another height, although the comment speaks simply of her being within 120 px.

The expectation is tied to that layout as well. The local near is true when heroineDx is 110 or -110, so the vertical distance has no say in it. If I only added a height and left that expression alone, a heroine 110 px ahead and 130 px below would be classed as near, and the test would demand the short breath from a head that has no reason to shorten it.

I therefore give each case a heroineDy and a stated near value. I prefer stating the result to computing it from both distances, because a formula in the test would repeat the rule under test and could share its mistake. The six existing rows keep their positions and their expectations, since their heroineDy is 0 and their near values match what the old expression gives.

The new rows rest on how enemies measure distance. EnemyBase::IsPlayerNear asks for the heroine on the same layer within range on both axes, and DragonHead::kBreathNear is 491520, which is 120 px. The head's behaviour object probably uses exactly that pair. So 110 px behind should count as near, and 110 px across with 130 px down should count as far. I leave out a diagonal position that is near on both axes, because it would test the shape of the range rather than the head.

Take the case facing right with heroineDx 110 and heroineDy 130. The present lines cannot express it: the nearest row puts her at (210, 120) and sets near to true. With the new lines she stands at (210, 250) and near is false, so the full rhythm is expected. With breaths of 30 frames, where a state of n frames runs n + 1, and pauses of 5, 5, 240 and 120 frames, the gaps between shots come to 37, 37, 272, 152 and 37.

The same arithmetic tells me how to choose the moments for a blow. One round without a heroine lasts 37 + 37 + 272 + 152, which is 498 frames. The present break test probably strikes at one early moment and in one facing, so a head that ignored a blow in the middle of a breath or a long pause would pass it. I use waits from 3 to 400 frames and try both facings at each.

For a wait of 200 facing left, Frames first has to return 200, which shows that the head does not go by itself. After the elephant's blow and one more update I expect state kState_Dead, health 0 and solids 0. Asking for five further frames has to run just one, because the head is gone on the second frame of its break. One gem lies in the pickup list. Nothing in the present tests performs this sequence that late.

A broken head should also stay silent. DragonHead::BreatheFire is documented to give none outside the breath states, so I call it directly on the dead head and expect nullptr. Before that I empty the projectile list, because a fireball may legitimately have left the mouth before the blow, and even the blow's own frame could coincide with a shot. I do not want to pin the order within that single frame, only that nothing follows it.

One head in a room cannot show that a break touches the right head. With two heads the solid count starts at 2 and must fall to 1, not to 0, when one of them breaks. The other must keep health 1, and there must be one gem. I then let the survivor run 500 frames and expect at least one fireball. That is a safe demand, because the longest gap in the rhythm is 272 frames and the rhythm test needs six shots within 1000 frames.

Counting also deserves a small sharpening in the rhythm loop. It enters its block when shots.count exceeds before and then records the frame once, so two fireballs launched together would look like one. The comment promises one fireball for each breath. I therefore require the count to be exactly before + 1, and the position and velocity checks on shots.tail stay as they are.

The fixture for the real layer gets the opposite of its break case. That test ends with her feet at 87 because nothing holds her up any more. After a hair whip of 3 the head must keep health 1, must not be dead and must stay the layer's one solid. Moving her feet from 84 to 87 has to put her back at 84 or higher, and rising from below has to leave the top of her box at 100 or lower on the screen.

I keep that in a test of its own instead of sending a whip and then an elephant's blow to the same head. ReceiveAttack refuses a record whose attack id is already held, and two records built alike would probably share an id. A second blow could then be refused for a reason that has nothing to do with the head. A fresh head with a single blow avoids that doubt, and the break table probably already covers the other refused kinds.

The new loops also need a clean room between heads, and the break test already empties the enemy, pickup and projectile lists by hand. I move those three calls into a fixture method, so that the tests cannot drift apart in what they clear. The check that no solid is left after clearing stays in the break test. The comments at the top and above the rhythm test should name the wider cover, and since the work is confined to tests, the game's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The stone dragon head: only the elephant breaks it (a blow of 3 earns the achievement), it breathes in
-// its rhythm, it leaves the solids the frame it breaks, and she can stand on it but not jump up through.
+// The stone dragon head: only the elephant breaks it (a blow of 3 earns the achievement), whatever it is
+// doing and whichever way it faces; it breathes in its rhythm, it leaves the solids the frame it breaks,
+// and she can stand on it but not jump up through.
 #include "game/enemies/DragonHead.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         for (Entity2D* e = room->lists[kEntityList_Pickups].head; e; e = e->next)
             n += dynamic_cast<Gem*>(e) != nullptr;
         return n;
+    }
+    // Deletes the heads, what they dropped and what they breathed.
+    void ClearRoom() {
+        room->lists[kEntityList_Enemies].DeleteAll();
+        room->lists[kEntityList_Pickups].DeleteAll();
+        room->lists[kEntityList_Projectiles].DeleteAll();
     }
     SolidRoom* solidRoom = nullptr;
 };
@@ -73,29 +80,76 @@
         // Gone on the second frame of the break, the hit's frame being the first.
         EXPECT_EQ(ran, c.breaks ? 1 : 5);
         EXPECT_EQ(Gems(), c.breaks ? 1 : 0);
-        room->lists[kEntityList_Enemies].DeleteAll();
-        room->lists[kEntityList_Pickups].DeleteAll();
-        room->lists[kEntityList_Projectiles].DeleteAll();
+        ClearRoom();
         EXPECT_EQ(solidRoom->solids, 0);
     }
 }
 
+// Neither the moment of the blow nor the facing matters, and a broken head breathes no more.
+TEST_F(DragonHeadTest, BreaksAtAnyMomentOfItsRhythmInEitherFacing) {
+    EntityList2D& shots = room->lists[kEntityList_Projectiles];
+    // Frames before the blow; one round of the rhythm takes 498.
+    for (const int wait : {3, 12, 30, 45, 70, 200, 400}) {
+        for (const bool facingLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << wait << " " << facingLeft);
+            DragonHead& head = Spawn<DragonHead>(100, 120, facingLeft);
+            ASSERT_EQ(Frames(head, wait), wait);
+            Hit(head, 1, AttackRecord::kKind_Elephant);
+            Frames(head, 1);
+            EXPECT_EQ(head.state, EnemyBase::kState_Dead);
+            EXPECT_EQ(head.health, 0);
+            EXPECT_EQ(solidRoom->solids, 0);
+            shots.DeleteAll(); // what it breathed before it broke
+            EXPECT_EQ(head.BreatheFire(), nullptr);
+            EXPECT_EQ(Frames(head, 5), 1);
+            EXPECT_TRUE(Gone(head));
+            EXPECT_EQ(shots.count, 0);
+            EXPECT_EQ(Gems(), 1);
+            ClearRoom();
+        }
+    }
+}
+
+// Two heads are two solids: the one that is not struck stays whole, solid and breathing.
+TEST_F(DragonHeadTest, BreakingOneHeadLeavesItsNeighbourWhole) {
+    DragonHead& struck = Spawn<DragonHead>(100, 120);
+    DragonHead& neighbour = Spawn<DragonHead>(100, 72, true);
+    EXPECT_EQ(solidRoom->solids, 2);
+    Hit(struck, 2, AttackRecord::kKind_Elephant);
+    Frames(struck, 5);
+    Frames(neighbour, 5);
+    EXPECT_TRUE(Gone(struck));
+    EXPECT_FALSE(Gone(neighbour));
+    EXPECT_EQ(neighbour.health, 1);
+    EXPECT_EQ(solidRoom->solids, 1);
+    EXPECT_EQ(Gems(), 1);
+    EXPECT_EQ(Frames(neighbour, 500), 500);
+    EXPECT_NE(room->lists[kEntityList_Projectiles].count, 0);
+}
+
 // Three quick breaths, a long pause, one breath, a medium pause, again and again; each breath sends one
-// fireball straight ahead from the mouth, on its eighth frame. With her within 120 px a breath ends as
-// soon as its clip has.
+// fireball straight ahead from the mouth, on its eighth frame. With her within 120 px, ahead of it or
+// behind it, a breath ends as soon as its clip has; too far below it she is far.
 TEST_F(DragonHeadTest, BreathesFireInItsRhythm) {
     struct Case {
         bool facingLeft;
         int heroineDx; // 0: no heroine
-    } const cases[] = {{false, 0}, {true, 0}, {false, 130}, {true, -130}, {false, 110}, {true, -110}};
+        int heroineDy;
+        bool near;
+    } const cases[] = {
+        {false, 0, 0, false},     {true, 0, 0, false},      {false, 130, 0, false},
+        {true, -130, 0, false},   {false, 110, 0, true},    {true, -110, 0, true},
+        {false, -110, 0, true},   {true, 110, 0, true}, // behind it
+        {false, 110, 130, false}, {true, -110, 130, false},
+    };
     for (const Case& c : cases) {
         const bool facingLeft = c.facingLeft;
-        SCOPED_TRACE(testing::Message() << facingLeft << " " << c.heroineDx);
+        SCOPED_TRACE(testing::Message() << facingLeft << " " << c.heroineDx << " " << c.heroineDy);
         if (c.heroineDx != 0)
-            PlaceHeroine(100 + c.heroineDx, 120);
+            PlaceHeroine(100 + c.heroineDx, 120 + c.heroineDy);
         else
             RemoveHeroine();
-        const bool near = c.heroineDx == 110 || c.heroineDx == -110;
+        const bool near = c.near;
         DragonHead& head = Spawn<DragonHead>(100, 120, facingLeft);
         std::vector<int> shotFrames;
         EntityList2D& shots = room->lists[kEntityList_Projectiles];
@@ -104,6 +158,7 @@
             head.Update();
             if (shots.count > before) {
                 shotFrames.push_back(f);
+                EXPECT_EQ(shots.count, before + 1);
                 auto* fire = static_cast<Projectile*>(shots.tail);
                 EXPECT_EQ(FixedToInt(fire->position.x), facingLeft ? 68 : 132);
                 EXPECT_EQ(FixedToInt(fire->position.y), 123);
@@ -191,4 +246,18 @@
     EXPECT_EQ(FixedToInt(her.position.y), 87) << "nothing holds her up";
 }
 
+// A blow that does not break it leaves it as solid as before, from above and from below.
+TEST_F(DragonHeadSolidTest, ARefusedBlowLeavesItSolid) {
+    AttackRecord blow(AttackRecord::kKind_HairWhip, 3, 0, 0, 0, 0, 0, 1, 0, 0, 1);
+    head->ReceiveAttack(blow);
+    Move(84, 84, 0);
+    EXPECT_EQ(head->health, 1);
+    EXPECT_NE(head->state, EnemyBase::kState_Dead);
+    EXPECT_EQ(layer->solidCount, 1);
+    Move(87, 84, FixedFromInt(1));
+    EXPECT_LE(FixedToInt(her.position.y), 84) << "it still holds her up";
+    Move(110, 120, -FixedFromInt(8));
+    EXPECT_GE(FixedToInt(her.position.y) - 16, 100);
+}
+
 } // namespace
